The kept-position window test kills a later run at one moment: after the presentation is revealed. A run that dies as soon as its window shows is not covered, although a crash that early must not cost users their place either. The comparison is also weak, because an empty state file before the kill and an empty one after it count as a preserved position. Please cover a later run killed as soon as its window shows, alongside the existing case, and make the test fail if the first run leaves an empty state file.

The test has one run save the position and stop normally, and it keeps the content of state.json in saved. A second run then opens the same bundle, waits until window.Revealed() holds, and is killed. After that the test checks that StateFile still finds a file and that its content equals saved. This covers a single moment of death, namely the point after the reveal. The time between the window appearing and the reveal is not covered, although kRevealLimit allows 77 seconds for it.

That earlier moment deserves its own case because a program can handle its state file badly at startup and repair it later. Suppose a run emptied state.json on opening and wrote the same content back before the reveal. If the first run had saved {"place":2}, the present test would read {"place":2} after the kill and pass. With a kill as soon as the window shows, the test would probably read an empty string, and EXPECT_EQ would report the difference. I say probably because the kill follows the window's appearance by polling, so it cannot hit an exact instruction.

The second weakness is in the comparison itself. The first run is only required to leave a file, and nothing is said about its content. ReadFile returns an empty string both for an empty file and for one that it cannot open. If the first run left an empty state.json, saved would be "", the read after the kill would give "" as well, and the test would pass without any position having been kept. I therefore assert that saved is not empty straight after reading it. With that same empty file, the test now stops there with the message that the state file is empty.

For the kill itself I write a helper, KillLaterRun, which takes the moment as a KillAt value. It starts the run, waits for the titled window, waits for the reveal only when the moment is KillAt::Revealed, and then calls Kill. The alternative is a second TEST, but that would need its own saving run first, and such a run takes its time on a virtual display. Both kills are about the same saved position, so one saving run can serve them both. A loop over the two moments keeps the checks identical for each.

The reveal case stays first and the early kill comes second. In this order the early run only has to bring up its window after a killed predecessor, and it does not have to finish a whole reveal. Both reads are compared with the same saved value, so the second pass also shows that two killed runs in a row leave the position alone. If the first comparison fails, the loop still goes on to the second, because EXPECT_EQ is not fatal, and SCOPED_TRACE tells which moment a failure belongs to.

Moving the waits into a function has one catch: a failed ASSERT_TRUE there returns only from the helper. Without further care the test would go on and compare files after a run that never showed its window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends as it does today. On such an early return, the WindowRun destructor still stops the process. The helper's two waits also print log.txt on failure, which the second run's waits do not do at present.

Reading the state file takes the same relative-path expression in two places, so I put it into SavedState, which returns an empty string when StateFile finds nothing. The separate assertions on StateFile stay, because a missing file and an empty file are different failures. The opening comment speaks of two runs and one killed run, so it has to change too. I do not compare the restored picture with the earlier one: the subject here is the file, and I would first have to check whether a restored view matches pixel for pixel.

@@ -1,5 +1,5 @@
-// talvo-viewer in a window on a virtual X display, over two runs: where the user stood survives a
-// later run that is killed.
+// talvo-viewer in a window on a virtual X display, over three runs: where the user stood survives
+// later runs that are killed, be it after the reveal or as soon as the window shows.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,33 @@
 
 constexpr auto kRevealLimit = 2s + 15s + 60s;
 
+// When a later run is killed: as soon as its window shows, or once the presentation is revealed.
+enum class KillAt { Shown, Revealed };
+
 // Where the program keeps the position between runs.
 std::string StateFile(const test::TempFolder& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("data"))) {
         if (entry.path().filename() == "state.json") return entry.path().string();
     }
     return {};
+}
+
+// What that file holds; empty when there is none.
+std::string SavedState(const test::TempFolder& folder) {
+    const std::string file = StateFile(folder);
+    if (file.empty()) return {};
+    return folder.ReadFile(std::filesystem::relative(file, folder.Path()).string());
+}
+
+// Opens the bundle in another run and kills that run at `moment`.
+void KillLaterRun(const test::TempFolder& folder, const std::string& bundle, KillAt moment) {
+    test::WindowRun run(folder, {bundle}, "x11");
+    test::ProgramWindow window;
+    ASSERT_TRUE(window.Find("A journey in three places", 60s)) << folder.ReadFile("log.txt");
+    if (moment == KillAt::Revealed) {
+        ASSERT_TRUE(test::WaitUntil([&] { return window.Revealed(); }, kRevealLimit)) << folder.ReadFile("log.txt");
+    }
+    run.Kill();
 }
 
 TEST(KeptStateTest, ThePositionSurvivesALaterRunThatIsKilled) {
@@ -48,18 +69,16 @@
         static_cast<void>(window.Settled(10s));
         ASSERT_EQ(run.Stop(60s), 0);
         ASSERT_FALSE(StateFile(folder).empty()) << "the run saved where the user stood";
-        saved = folder.ReadFile(std::filesystem::relative(StateFile(folder), folder.Path()).string());
+        saved = SavedState(folder);
+        ASSERT_FALSE(saved.empty()) << "the state file is empty";
     }
-    {
-        // The next run puts the user back there, and is killed before it saves again.
-        test::WindowRun run(folder, {bundle}, "x11");
-        test::ProgramWindow window;
-        ASSERT_TRUE(window.Find("A journey in three places", 60s));
-        ASSERT_TRUE(test::WaitUntil([&] { return window.Revealed(); }, kRevealLimit));
-        run.Kill();
+    // The next runs start from that position, and are killed before they save again.
+    for (const KillAt moment : {KillAt::Revealed, KillAt::Shown}) {
+        SCOPED_TRACE(moment == KillAt::Revealed ? "killed once revealed" : "killed as soon as its window shows");
+        ASSERT_NO_FATAL_FAILURE(KillLaterRun(folder, bundle, moment));
+        ASSERT_FALSE(StateFile(folder).empty()) << "the killed run lost the saved position";
+        EXPECT_EQ(SavedState(folder), saved);
     }
-    ASSERT_FALSE(StateFile(folder).empty()) << "the killed run lost the saved position";
-    EXPECT_EQ(folder.ReadFile(std::filesystem::relative(StateFile(folder), folder.Path()).string()), saved);
 }
 
 }  // namespace
